Route lookup in `ToolsFileSource::read` can give the wrong answer in two cases. When listing the data folder fails partway, the error is dropped and the route is reported as not found, which sends the user looking for a file that may well be there. When a subfolder or other non-file entry has the route's name in another case and is listed first, it is chosen over the real file and the read fails. A broken listing should be reported with the system's own message, and a regular file should win over other entries of the same name.

`ToolsFileSource::read` opens a `directory_iterator` on `data_dir_`, collects the names and paths of the entries, and passes the names to `match_listed_name`. Failure to open the folder is handled, because `ec` is tested right after the iterator is constructed. The later failures are the problem. The loop advances with `it.increment(ec)` and starts its body with `if (ec) break;`, which looks like error handling but has no effect.

The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed increment, `it != end` is therefore false, so the body does not run again and the `ec` test in it is not reached with an error set. Control falls through to the match over a partial list, and `ec` is not consulted again. Suppose the folder holds `R01.COM` to `R09.COM` and the listing breaks after three of them. A request for `R05.COM` then yields "R05.COM not found in" plus the folder, although the file exists. With the new lines the same request returns `ec.message()`, for example "Input/output error", which is the form the opening failure already uses.

I do not return the listing error as soon as the loop ends. A route that was listed before the failure is found and read today, and a replay that needs only that route should keep working. The check therefore comes after the search among regular files and applies only when that search finds nothing. In the example, a request for `R02.COM` still succeeds if it is one of the three entries that were listed.

The second weakness is that the loop records each entry whatever its type. On a case-sensitive file system the folder can hold a directory `R01.COM` and a file `r01.com`. If the directory is listed first, it is the match, `read_whole_file` is called on a directory, and the replay gets an error while a usable route sits next to it. The new lines ask `is_regular_file` for each entry and put regular files and the rest in separate lists. The same request then picks `r01.com`, wherever the directory stands in the listing.

Dropping the other entries altogether would be shorter, and `find_listed_file` from the route header is documented to return only a regular file. Either would change what a user sees when the only entry with the name is a directory: today that is the read's own failure, and it would become "not found", which is misleading for a name that is plainly in the folder. `find_listed_file` also returns just an optional path, so it could not tell me that the listing broke. I keep the other entries as a second choice, which leaves that read failure as it is.

The order of the three steps matters: regular files, then the listing error, then the other entries. If the listing broke and only a directory matched so far, the real file may lie beyond the break, so the listing error is the more honest answer. `is_regular_file` gets its own error code, because sharing `ec` would mix an entry's status failure with the state of the iteration. It follows links, so a link to a route file counts as a file, while a dangling link lands among the others and fails on reading as before.

Names and paths have to stay aligned, and there are now two pairs of lists. I put each pair in a small local struct with an `add` and a `find`, so that the index from `match_listed_name` is used only next to the paths it belongs to. Within each list the folder's order is kept, so of two regular files whose names differ only in case the first listed is still read. The signature stays the same, and the bytes still go through `Route::parse` before they are returned.

A test on a case-sensitive file system can create a directory and a valid route whose names differ only in case and expect the route's bytes. Since listing order is up to the file system, it should try both spellings for the directory. A second test should pin that a lone directory with the route's name still gives a read failure and not the "not found" text. A listing that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds the table set a replay runs on from the executable's image, supplies route files to the
  * drive and turns the drive's failures into errors. The tables are read one after another and the
  * first failure ends the build, so a caller gets a complete set or an error. A route is looked up
- * by listing the folder afresh on each read, and its bytes go out raw once they have parsed.
+ * by listing the folder afresh on each read, a regular file before any other entry of the name,
+ * and its bytes go out raw once they have parsed.
  */
 #include "trace/drive/replay_engine.hpp"
 
@@ -23,6 +24,24 @@
 // reads would reach the limit table.
 constexpr std::uint32_t kCourseBaseVa = 0x485800;
 constexpr std::uint32_t kLimitBaseVa = 0x485850;
+
+// Entries of a folder in listing order. Both lists grow together, so that a matched index fits
+// both.
+struct ListedEntries {
+    std::vector<std::string> names;
+    std::vector<std::filesystem::path> paths;
+
+    void add(std::string name, const std::filesystem::path& path) {
+        names.push_back(std::move(name));
+        paths.push_back(path);
+    }
+
+    // The path of the entry that matches the name; null when there is none.
+    const std::filesystem::path* find(std::string_view name) const {
+        const auto index = match_listed_name(names, name);
+        return index ? &paths[*index] : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -54,12 +73,12 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(data_dir_, ec);
     if (ec) return std::unexpected(Error(ec.message()));
-    // Entries in the order the folder lists them: with two names differing only in case the
+    // Each in the order the folder lists them: with two files' names differing only in case the
     // first listed is read.
-    std::vector<std::string> names;
-    std::vector<std::filesystem::path> paths;
+    ListedEntries files;
+    ListedEntries others;
+    // A failed increment makes `it` the end iterator, so its error is still in `ec` after the loop.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
         // As UTF-8 on every system; a name the system cannot give so is passed over.
         std::u8string name8;
         try {
@@ -67,14 +86,18 @@
         } catch (const std::exception&) {
             continue;
         }
-        // Both lists grow together, and a skipped name enters neither, so that a matched index
-        // fits both.
-        names.emplace_back(name8.begin(), name8.end());
-        paths.push_back(it->path());
+        // Links are followed; an entry whose type cannot be told counts among the others.
+        std::error_code type_ec;
+        ListedEntries& entries = it->is_regular_file(type_ec) ? files : others;
+        entries.add(std::string(name8.begin(), name8.end()), it->path());
     }
-    const auto found = match_listed_name(names, name);
+    const std::filesystem::path* found = files.find(name);
+    // After a listing cut short the file may be among the entries not seen.
+    if (!found && ec) return std::unexpected(Error(ec.message()));
+    // A folder of the name, say, is still tried, so that the error tells why it cannot be read.
+    if (!found) found = others.find(name);
     if (!found) return std::unexpected(Error(fmt::format("{} not found in {}", name_display_text(name), path_text(data_dir_))));
-    auto bytes = read_whole_file(paths[*found]);
+    auto bytes = read_whole_file(*found);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     if (auto route = Route::parse(*bytes); !route) return std::unexpected(Error(std::move(route.error())));
     return bytes;
